The checks of the message after a transfer whose COM port did not open lean heavily on reading from COM3. A write is checked only for "access denied", so wrong words after a write for another busy code, a missing privilege or a missing port would pass unnoticed. The transfer's port is always COM3, so a message naming the wrong port could slip through as well. Nothing checks that the failed exchanges stay silent and that no refused-settings message joins the one message. Please cover these cases, including a two-digit port number for a busy port, and keep the existing expectations.

The helper `MessageAfterTransfer` runs a whole transfer against a `RefusingPort`, whose `Open` always fails, and returns the text the program would show afterwards. It already takes a `TransferKind`, so it can run a write as easily as a read. The cases hardly use that. In the value list the codes 5, 32 and 2404 all expect `kBusyRead`, only code 5 has a write case, and code 1314 has a read case alone. The missing-port test calls the helper with `TransferKind::Read` for both of its codes.

That matters because the words depend on the kind in two places of each message. One is the sentence that says nothing was read or written, and the other is the closing instruction to read or write again. They follow different causes, and the closing instruction is worded differently for a busy port, a refused privilege and a missing adapter. A correct busy message after a write therefore says little about the other two.

Take `ERROR_PRIVILEGE_NOT_HELD` on a write. The present list has no such case, so a message that ended in "When that is done, read again." after a failed write would go unnoticed. With the new case the whole text is compared, and it must say "so nothing was written." and end in "When that is done, write again.". The same reasoning applies to codes 32 and 2404, which share the busy words with code 5 but reach them through their own error codes.

The second gap is the port. The helper sets `port.m_nPort = 2`, which stands for COM3, so each expected text starts with COM3. A message that had this name fixed in it, or took it from somewhere other than the failed exchange, would satisfy these checks. I let the caller of the helper choose the index and keep 2 as the default, so the calls that mean COM3 stay short and keep their meaning.

For the busy port I choose the indices 0, 3 and 11. The first two are the ends of the range COM1 to COM4 that the port setting describes. Index 11 stands for COM12, and a two-digit number is where the device namespace matters, because a bare name such as "COM10" names a file on Windows. The port setting holds any integer, so index 11 is a legitimate input.

With index 11 and code 5, the first line of a read must start with "COM12 (\\.\COM12) could not be opened: busy". Under the present lines that input cannot be expressed at all, since the index is fixed inside the helper. The rest of the message does not mention the port, so I take everything from " could not be opened" onwards out of the COM3 text and put the expected name in front. The names themselves stay written out as literals, so the check does not compute them the way the program does.

I keep the missing-port test on COM3. Its message lists the serial ports that Windows knows, which differ from system to system, and its last line sends the user to COM Setup for the port. Whether that advice has a different form for a number outside COM1 to COM4 still has to be checked in the message code, and I do not want to assert a guess. The write variants are different: the kind only changes the verbs, and the retry words are handed to the diagnosis by the program.

The missing-port loop therefore runs over four pairs, codes 2 and 1167 with a read and a write each, and every pair carries its own two verbs. For code 1167 on a write, the beginning must contain "so nothing was written." and the end must be "then write again.". The present loop never asks for that combination. The checks stay a prefix comparison with `rfind` at position 0 and a comparison of the tail, because the list of ports in between cannot be pinned down.

The third gap concerns the word "one" in the idea of one message after a transfer. A transfer makes 15 exchanges here, as the present check of `failedOpens()` says. If every one of them showed something of its own, the user would face a row of message boxes before the final one. The link documents that an exchange that cannot open its port shows nothing, but the helper leaves `link.messages` unset. Anything shown would then go to standard error, where no check looks.

I install a small sink that keeps each text it is given, and the helper expects the collected list to be empty after the session ends. Comparing the vector with an empty one, rather than asking for a count, makes a failure print the texts that were shown. The sink is declared before the link, so it outlives the context that points to it.

The same idea applies to the other message that the collector can lead to, the one about a port that opened but refused its settings. `RefusingPort` returns false from `ApplyLineSettings` and `ApplyTimeouts` too, so a confusion between the two kinds of failure is conceivable. The helper now expects `refusals()` to be 0 and `RefusedSettingsMessage` to be empty for these transfers. Its contract says it is empty when no exchange refused settings, so this follows from the documented behaviour.

Some facts are worth pinning in the helper as well, because they explain a wrong text more directly than a long string comparison does. `exchanges()` should equal the 15 failed opens, `port()` should be the index the transfer was given, and the last error should carry the device path and the original Windows code. These checks run for each code, kind and port that a test passes in, with no repetition in the cases. The last two come after the early return for an absent error, so they never read an empty optional.

I considered generating every expected message from a template with the port, the kind and the cause as parts. That would be shorter, but it would mirror the way the program probably assembles its words, and a reader could no longer see the message as the user sees it. The write text for a busy port already stands inside a case, so I give it a name beside `kBusyRead` and let three codes share it. The privilege text appears once per kind and stays in its case, complete.

The existing expectations keep their full texts, and the existing case names stay, including the one for access denied on a write. The additional names follow the same suffix, so they remain unique within the parameterized suite. None of this needs a change in the program: the checks follow from the texts already expected for reads and from the contracts of the link, the collector and the message functions. Since the words are those for Windows, the place to run them is the Windows build of the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/device_parameters.h"
 #include "config/port_setting.h"
@@ -15,6 +16,7 @@
 #include "platform/serial/comm_errors.h"
 #include "platform/serial/device_facts.h"
 #include "platform/serial/port_names.h"
+#include "platform/system/message_sink.h"
 
 namespace zal {
 namespace {
@@ -45,13 +47,26 @@
   std::string device_;
 };
 
-// The message of one whole transfer of `kind` on COM3 whose every open fails with `error`.
-std::string MessageAfterTransfer(std::uint32_t error, TransferKind kind) {
+// Keeps what the exchanges themselves show while a transfer runs.
+class RecordingSink : public IMessageSink {
+ public:
+  void Show(const std::string& text) override { shown_.push_back(text); }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// The message of one whole transfer of `kind` on the port with `index` (COM3 unless given)
+// whose every open fails with `error`; checks on the way that it is the only message.
+std::string MessageAfterTransfer(std::uint32_t error, TransferKind kind, int index = 2) {
   int writes = 0;
+  RecordingSink sink;
   LinkContext link;
+  link.messages = &sink;
   link.makePort = [&] { return std::make_unique<RefusingPort>(error, writes); };
   CPortSetting port;
-  port.m_nPort = 2;
+  port.m_nPort = index;
   CDeviceParameters params(link, port);
   OpenFailureCollector failures(link);
   params.Session(true);
@@ -61,8 +76,16 @@
     params.WriteAll(nullptr);
   params.Session(false);
   EXPECT_EQ(writes, 0) << "a port that did not open was written to";
+  EXPECT_EQ(sink.shown(), std::vector<std::string>()) << "an exchange showed a message of its own";
+  EXPECT_EQ(failures.exchanges(), 15);
   EXPECT_EQ(failures.failedOpens(), 15);
+  EXPECT_EQ(failures.port(), index);
+  EXPECT_EQ(failures.refusals(), 0);
   if (!failures.lastError()) return {};
+  EXPECT_EQ(failures.lastError()->device, Win32DevicePath(PortName(index)));
+  EXPECT_EQ(failures.lastError()->error, static_cast<int>(error));
+  EXPECT_EQ(RefusedSettingsMessage(kind, failures, failures.lastError()->device), std::string())
+      << "a port that did not open was said to refuse its settings";
   return OpenFailureMessage(kind, failures, GatherFacts(*failures.lastError(), std::string()));
 }
 
@@ -82,10 +105,36 @@
     "Close the program that uses it (a terminal program, ZalConfig, another zalctl), then "
     "read again.";
 
+constexpr const char* kBusyWrite =
+    "COM3 (\\\\.\\COM3) could not be opened: busy: another program has the port open.\n"
+    "Nothing was sent to the controller, so nothing was written.\n"
+    "Windows answers \"access denied\" for a port that another program holds, and does not "
+    "tell which program it is.\n"
+    "Close the program that uses it (a terminal program, ZalConfig, another zalctl), then "
+    "write again.";
+
 class Win32OpenFailureWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(Win32OpenFailureWords, NameThePortTheCauseAndWhatToDo) {
   EXPECT_EQ(MessageAfterTransfer(GetParam().code, GetParam().kind), GetParam().text);
+}
+
+// The message names the port that the transfer used, a two-digit number included; the words
+// after the name are the same for every port.
+TEST(Win32OpenFailureWords, ABusyPortIsNamedByItsOwnNumber) {
+  const auto afterName = [](const std::string& message) {
+    return message.substr(message.find(" could not be opened"));
+  };
+  struct Case {
+    int index;
+    std::string name;
+  };
+  for (const auto& [index, name] :
+       {Case{0, "COM1 (\\\\.\\COM1)"}, Case{3, "COM4 (\\\\.\\COM4)"},
+        Case{11, "COM12 (\\\\.\\COM12)"}}) {
+    EXPECT_EQ(MessageAfterTransfer(5, TransferKind::Read, index), name + afterName(kBusyRead));
+    EXPECT_EQ(MessageAfterTransfer(5, TransferKind::Write, index), name + afterName(kBusyWrite));
+  }
 }
 
 // The codes as Windows documents them (winerror.h).
@@ -96,34 +145,46 @@
         WordsCase{5, "ERROR_ACCESS_DENIED", TransferKind::Read, kBusyRead},
         WordsCase{32, "ERROR_SHARING_VIOLATION", TransferKind::Read, kBusyRead},
         WordsCase{2404, "ERROR_DEVICE_IN_USE", TransferKind::Read, kBusyRead},
-        WordsCase{
-            5, "ERROR_ACCESS_DENIED_on_a_write", TransferKind::Write,
-            "COM3 (\\\\.\\COM3) could not be opened: busy: another program has the port open.\n"
-            "Nothing was sent to the controller, so nothing was written.\n"
-            "Windows answers \"access denied\" for a port that another program holds, and "
-            "does not tell which program it is.\n"
-            "Close the program that uses it (a terminal program, ZalConfig, another "
-            "zalctl), then write again."},
+        WordsCase{5, "ERROR_ACCESS_DENIED_on_a_write", TransferKind::Write, kBusyWrite},
+        WordsCase{32, "ERROR_SHARING_VIOLATION_on_a_write", TransferKind::Write, kBusyWrite},
+        WordsCase{2404, "ERROR_DEVICE_IN_USE_on_a_write", TransferKind::Write, kBusyWrite},
         WordsCase{1314, "ERROR_PRIVILEGE_NOT_HELD", TransferKind::Read,
                   "COM3 (\\\\.\\COM3) could not be opened: permission denied.\n"
                   "Nothing was sent to the controller, so nothing was read.\n"
                   "Windows does not let this user use the port: ask the administrator\n"
-                  "When that is done, read again."}),
+                  "When that is done, read again."},
+        WordsCase{1314, "ERROR_PRIVILEGE_NOT_HELD_on_a_write", TransferKind::Write,
+                  "COM3 (\\\\.\\COM3) could not be opened: permission denied.\n"
+                  "Nothing was sent to the controller, so nothing was written.\n"
+                  "Windows does not let this user use the port: ask the administrator\n"
+                  "When that is done, write again."}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 // A port that is not there: the serial ports Windows knows differ from system to system,
 // what comes before and after them does not.
 TEST(Win32OpenFailureWords, AMissingPortSaysSoAndHowToChooseOne) {
-  for (const std::uint32_t code :
-       {2u /* ERROR_FILE_NOT_FOUND */, 1167u /* ERROR_DEVICE_NOT_CONNECTED */}) {
-    const std::string text = MessageAfterTransfer(code, TransferKind::Read);
-    EXPECT_EQ(text.rfind("COM3 (\\\\.\\COM3) could not be opened: no such device \\\\.\\COM3.\n"
-                         "Nothing was sent to the controller, so nothing was read.\n",
-                         0),
+  struct Case {
+    std::uint32_t code;
+    TransferKind kind;
+    const char* done;   // "nothing was ..."
+    const char* again;  // "then ... again"
+  };
+  for (const auto& [code, kind, done, again] :
+       {Case{2 /* ERROR_FILE_NOT_FOUND */, TransferKind::Read, "read", "read"},
+        Case{2, TransferKind::Write, "written", "write"},
+        Case{1167 /* ERROR_DEVICE_NOT_CONNECTED */, TransferKind::Read, "read", "read"},
+        Case{1167, TransferKind::Write, "written", "write"}}) {
+    const std::string text = MessageAfterTransfer(code, kind);
+    const std::string first =
+        std::string("COM3 (\\\\.\\COM3) could not be opened: no such device \\\\.\\COM3.\n"
+                    "Nothing was sent to the controller, so nothing was ") +
+        done + ".\n";
+    EXPECT_EQ(text.rfind(first, 0),
               0u)
         << code << ": " << text;
     const std::string last =
-        "\nPlug the adapter in, or choose the device for COM3 in COM Setup..., then read again.";
+        std::string("\nPlug the adapter in, or choose the device for COM3 in COM Setup..., then ") +
+        again + " again.";
     EXPECT_TRUE(text.size() > last.size() &&
                 text.compare(text.size() - last.size(), last.size(), last) == 0)
         << code << ": " << text;
